In the Linux joystick class, resetting after a lost device is spread over several functions: the button levels are cleared both on opening and on closing, while a half-read event is discarded somewhere else. The drain loop also mixes assembling bytes into events with updating buttons. Make the reset live in one place and separate those two jobs, so the code is easier to follow. Button readings must stay as they are.

Three pieces of state belong to an open device: `fd_`, the levels in `pressed_`, and the `have_` bytes of an event that has only partly arrived. `closeDevice()` resets the first two, but `have_` is zeroed by `drain()` after it calls `closeDevice()`, and `tryOpen()` clears `pressed_` once more after `::open`. A reader has to visit three functions to be sure that nothing from an old device leaks into a new one. `drain()` itself is one endless loop in which `continue` means either "interrupted, read again" or "event still incomplete", and the button update sits at its end.

I want `closeDevice()` to be the single reset, so it also sets `have_` to 0, and the clearing in `tryOpen()` goes. That clearing is redundant as long as `pressed_` starts out zeroed and `tryOpen()` runs only while `fd_` is negative; I still have to check both, at the declaration and at the call. Given that, every open follows either construction or `closeDevice()`, and the levels are already released. Clearing on open alone would not do, because buttons must read released while the device is away, not only once it is back.

For the loop, I move the byte handling into a private `readEvent()`, which fills a `js_event` and returns true, or returns false when nothing more can be had. Its loop condition is `have_ < sizeof(js_event)`, so a short read simply goes round again without its own branch. `drain()` then only applies button events to `pressed_`. Setting `triedAt_` stays beside the `closeDevice()` call instead of moving into it, since it concerns when to retry after a loss, not what the closed device left behind.

A `js_event` is 8 bytes. Suppose 5 bytes of a press of button 1 are waiting. Today the first read makes `have_` 5, the next gives `EAGAIN`, and `drain()` returns with the 5 bytes kept; the following call reads the other 3 and sets `pressed_[1]`. With `readEvent()`, the first call returns false with `have_` still 5, and the later one completes the event and sets the same level. If end of file follows those 5 bytes instead, `read` returns 0, and in both forms the device is closed, the levels are cleared, `triedAt_` takes the current time and `have_` becomes 0.

The `EINTR` and `EAGAIN` checks keep their order ahead of the `n <= 0` case, so an interrupted read is still retried and an empty queue does not close the device. After a loss `readEvent()` must return false at once, otherwise the loop would read from a descriptor of -1. Callers such as the squelch check only ask for a button level and need no change. A test worth having writes an event in two halves and expects the press only after the second, then loses the device midway through an event and checks that a fresh event after reopening is decoded correctly.

@@ -41,7 +41,6 @@
     }
     triedAt_ = now;
     fd_ = ::open(device_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::memset(pressed_, 0, sizeof pressed_);
   }
 
   void closeDevice() {
@@ -50,37 +49,42 @@
       fd_ = -1;
     }
     std::memset(pressed_, 0, sizeof pressed_);
+    have_ = 0;
   }
 
-  /// Takes every event waiting; a partial event is kept for the next call.
+  /// Takes every event waiting and keeps the button levels.
   void drain() {
-    while (true) {
+    js_event e;
+    while (readEvent(e)) {
+      if ((e.type & ~JS_EVENT_INIT) == JS_EVENT_BUTTON && e.number < kButtons) {
+        pressed_[e.number] = e.value != 0;
+      }
+    }
+  }
+
+  /// Reads the next whole event; false when none is waiting or the device
+  /// is gone. A partial event is kept for the next call.
+  bool readEvent(js_event& e) {
+    while (have_ < sizeof(js_event)) {
       ssize_t n = ::read(fd_, buffer_ + have_, sizeof(js_event) - have_);
       if (n < 0 && errno == EINTR) {
         continue;
       }
       if (n < 0 && errno == EAGAIN) {
-        return;
+        return false;
       }
       if (n <= 0) {
         // Unplugged (ENODEV) or the writer went away: released until the
         // device is back.
         closeDevice();
         triedAt_ = clock_.now();
-        have_ = 0;
-        return;
+        return false;
       }
       have_ += static_cast<size_t>(n);
-      if (have_ < sizeof(js_event)) {
-        continue;
-      }
-      have_ = 0;
-      js_event e;
-      std::memcpy(&e, buffer_, sizeof e);
-      if ((e.type & ~JS_EVENT_INIT) == JS_EVENT_BUTTON && e.number < kButtons) {
-        pressed_[e.number] = e.value != 0;
-      }
     }
+    have_ = 0;
+    std::memcpy(&e, buffer_, sizeof e);
+    return true;
   }
 
   std::string device_;
